The modal dialog checks cover only a box owned by the application's main window and ended with OK. Please also cover a box that is given its own parent while no main window is set, and that the user closes, so regressions in ownership or cancelling show up.

CheckDialogBehaviour finishes with CheckModalRun, which works on mainDialog and ends by setting the application's m_pMainWnd back to nullptr. That is the fallback way to find an owner: CDialog documents the owner of DoModal as the parent, else the application's main window. The parent branch has no check of its own. A backend that ignored the constructor's parent argument would still satisfy a run that relies on m_pMainWnd. The result of closing a box during its modal run is equally unguarded.

I prefer a separate function to a second pass inside CheckModalRun, because the two set up the owner differently and a failed line should tell which case broke. Leaving m_pMainWnd null is deliberate: the parent is then the only possible source of an owner, so GW_OWNER can match only if DoModal honours it. As this depends on the preceding check clearing the pointer, the function starts by checking that it is null.

The modal hook sends WM_CLOSE to the box. CProbeDlg counts the message in OnClose and passes it to Default, which turns WM_CLOSE on a dialog into the IDCANCEL command. That command may be queued rather than carried out immediately, so I do not test HasEnded inside the hook; the value DoModal returns is the reliable place to look. No separate flag for the hook is needed either, since m_nCloseCalls being 1 already shows that the hook ran and that the close arrived once.

For example, with a box built as IDD_ABOUT over parent, DoModal should return IDCANCEL, which is 2. If the parent were dropped, the owner comparison would fail and parent would probably stay enabled during the run, failing that check as well. Today neither mistake would be reported for this case. After the run, parent has to accept input again, so its enabled state is checked once more before it is destroyed.

@@ -95,10 +95,31 @@
     mainDialog.DestroyWindow();
 }
 
+// Without a main window the parent given to the dialog owns the modal run, and closing the
+// box ends the run with the cancel command.
+void CheckModalParentAndClose() {
+    CHECK(AfxGetApp()->m_pMainWnd == nullptr);
+    CProbeDlg parent(IDD_MAIN);
+    CHECK(parent.Create(IDD_MAIN));
+
+    AfxTestSetModalHook([&](CDialog& about) {
+        CHECK(!parent.IsWindowEnabled());
+        CHECK(::GetWindow(about.GetSafeHwnd(), GW_OWNER) == parent.GetSafeHwnd());
+        about.SendMessage(WM_CLOSE);
+    });
+    CProbeDlg about(IDD_ABOUT, &parent);
+    CHECK_EQ_NUM(about.DoModal(), IDCANCEL);
+    AfxTestResetHooks();
+    CHECK_EQ_NUM(about.m_nCloseCalls, 1);
+    CHECK(parent.IsWindowEnabled());
+    parent.DestroyWindow();
+}
+
 } // namespace
 
 void CheckDialogBehaviour() {
     CheckCloseRouting();
     CheckKeys();
     CheckModalRun();
+    CheckModalParentAndClose();
 }
